The reference count in the map statistics tests misreads two kinds of input, so it cannot check the statistics there. A lone carriage return that ends the text stays inside the last line, although the line reader takes it as a line end. A Data or Origin level above the highest level the scanner keeps is recorded as written, and a very long number throws an exception. The reference should follow the program's documented rules in both situations, with tests covering them, so that a mismatch points to the statistics rather than to the reference.

The value of these tests rests on the reference being right. `ExpectEqual` compares the statistics with what `Count` finds by a plain reading of the whole text, so a mistake in `Count` either produces a false failure or keeps people from adding an input that would expose it. I see two such mistakes, one in the way the text is split into lines and one in the way a level number is converted.

The splitting loop drops a `'\r'` only when it meets a `'\n'`. The last piece, which has no `'\n'`, is pushed exactly as it stands. `LineReader` documents a different rule for that spot: a `'\r'` at the very end of the input counts as a line end too. The reference and the program therefore disagree about the content of the last line whenever a text stops between the two bytes of a CRLF pair.

Take `"[POI]\r\nType=0x1\r"`. With the present lines, the second line in the reference is `Type=0x1` plus a carriage return, so the element is counted under a type code with that stray byte at its end. The reader's rule gives the code `0x1`. The number of lines is two either way, so the line total says nothing about the cause, and the failure would look like a fault in the handling of types.

The level goes through `std::stoi` on the digits between the key and the `'='`. The scanner, however, caps the level at `kMaxScannedLevel`, which is 999999, while it accumulates the digits. For `Origin1000000=(1,2)` the reference records level 1000000, whereas the scanner gives 999999. For `Data99999999999999999999=(1,2)` it is worse: `std::stoi` throws `std::out_of_range`, and the test ends with an exception before anything is compared.

For the line ends, I want one way of finishing a line, used both at a `'\n'` and for the last piece. A small lambda, `endLine`, drops one `'\r'`, stores the line and clears the buffer. The alternative is to repeat the `'\r'` check after the loop, but finishing a line in two separate places is how the last line comes to be treated differently. The condition that the last piece must not be empty stays, so a text that ends in `'\n'` still gains no extra line.

A last piece that consists of a single `'\r'` deserves a thought. It is not empty, so it counts as a line today, and it still does afterwards; only its content changes, from the carriage return to an empty string. That agrees with the reader's description of a final `'\r'` as a line end. I do not add a separate test for it, because the cases where the byte follows a real key already show the difference in a value that someone would notice.

For the levels, I add a helper, `LevelOf`, that takes the digits as a string. It skips leading zeros, returns 0 when nothing else remains, and returns `kMaxScannedLevel` when more digits remain than the cap itself has. Otherwise it converts the remaining digits and applies the cap to the result. With 999999 as the cap, `std::stoi` never receives more than six digits, so it cannot overflow an `int`. The digits `1000000` and the twenty nines both give 999999, while `0000000001` gives 1.

I could instead copy the scanner's own loop, which multiplies by ten and takes the minimum at each step. I prefer not to, because a reference that repeats the implementation would repeat its mistakes as well. Looking at the length of the number first is a different route to the same documented result. The cap itself is a different matter: it is part of the scanner's contract, so I take `kMaxScannedLevel` from its header rather than writing 999999 a second time. That calls for a direct include of `examine/map_scan.h`, since the tests now name something it declares.

The cap has a consequence for counting. The levels of one element are collected in a set, so an element with both `Origin1000000=` and the twenty-digit `Data` line now holds the single level 999999 and adds one to it, not two. This fits the meaning of the counter, which is the number of elements with at least one line at a level. The comment on `levels` in `Reference` should mention the cap, because otherwise it would suggest that each number is kept as written.

The table of odd texts is the natural place for the comparisons. I add a type and a header value that end in a lone `'\r'`, levels at and above the cap, and a level with leading zeros. I also run the whole table with blocks of one, two and three bytes besides the default size. A final `'\r'` is most interesting when it is the last byte of a block, because the reader cannot yet know whether a `'\n'` follows, and a block of one byte always produces that situation.

Comparing with the reference alone is not enough here, since it is the reference that changes. Two further tests therefore state the expected values by hand and check them against both `Count` and `StatsOf`. One expects level 1 once and level 999999 twice for three elements. The other expects the name `Map` and a single point of type `0x1` from texts that end in a lone `'\r'`. If both sides ever drift in the same direction, these tests still fail.

Ordinary maps should see no difference. A line that ends in `'\n'` is finished exactly as before, and a level up to 999999 converts to the same number as before. The existing cases in the table keep their texts and their comparison, so no check gets weaker. The change is confined to the tests, and the statistics themselves only have to do what the reader and the scanner already promise.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "bench/map_generator.h"
+#include "examine/map_scan.h"
 #include "examine/map_stats.h"
 #include "support/test_support.h"
 
@@ -29,8 +30,20 @@
   // An element with no Type= line counts under the empty code.
   std::map<std::pair<std::string, std::string>, std::uint64_t> types;  // (kind, code)
   // For each level, the number of elements with at least one Data or Origin line at that level.
+  // A level above kMaxScannedLevel counts as kMaxScannedLevel.
   std::map<int, std::uint64_t> levels;
 };
+
+// The level that a run of decimal digits names, at most kMaxScannedLevel however many digits
+// there are. Leading zeros change nothing.
+int LevelOf(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // More digits than the cap has is above the cap, and may be more than stoi can take.
+  if (digits.size() - first > std::to_string(kMaxScannedLevel).size()) return kMaxScannedLevel;
+  const int level = std::stoi(digits.substr(first));
+  return level > kMaxScannedLevel ? kMaxScannedLevel : level;
+}
 
 // Splits on '\n' first, then reads line by line. An element runs from its section line to the next
 // line starting with '[', whatever that is, or to the end of the text.
@@ -38,19 +51,22 @@
   Reference r;
   std::vector<std::string> lines;
   std::string current;
+  // Dropping one '\r' gives CRLF and bare-LF texts the same lines.
+  auto endLine = [&] {
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    lines.push_back(current);
+    current.clear();
+  };
   for (char c : text) {
     if (c == '\n') {
-      // Dropping one '\r' gives CRLF and bare-LF texts the same lines.
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back(current);
-      current.clear();
+      endLine();
     } else {
       current += c;
     }
   }
-  // A last piece without a line end still counts. After a final line end the piece is empty, so no
-  // extra line is added.
-  if (!current.empty()) lines.push_back(current);
+  // A last piece without a '\n' still counts, and a '\r' at its end is a line end, as it is for
+  // LineReader. After a final '\n' the piece is empty, so no extra line is added.
+  if (!current.empty()) endLine();
   r.lines = lines.size();
 
   const std::vector<std::pair<std::string, std::string>> headers = {
@@ -100,7 +116,7 @@
       std::size_t i = key.size();
       while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
       if (i > key.size() && i < line.size() && line[i] == '=') {
-        levels.insert(std::stoi(line.substr(key.size(), i - key.size())));
+        levels.insert(LevelOf(line.substr(key.size(), i - key.size())));
       }
     }
   }
@@ -203,11 +219,47 @@
        CrLf({"[IMG ID]", "Codepage=65001", "ID=1", "Levels=3", "[END-IMG ID]", "Label=stray",
              "[Restrict]", "Type=0x9", "[END-Restrict]"})},
       {"bare line ends", "[POI]\nType=0x1\nLabel=a\nData0=(1,2)\n[END]\n"},
+      {"type on the last line, ended by a lone CR", "[POI]\r\nType=0x1\r"},
+      {"header value on the last line, ended by a lone CR", "[IMG ID]\r\nID=1\r\nName=Map\r"},
+      {"levels at and above the highest kept",
+       CrLf({"[POLYLINE]", "Data999999=(1,2)", "[END]", "[POI]", "Origin1000000=(1,2)",
+             "Data99999999999999999999=(1,2)", "[END]"})},
+      {"level with leading zeros", CrLf({"[POI]", "Data0000000001=(1,2)", "[END]"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectEqual(StatsOf(c.text), Count(c.text), c.text);
-  }
+    const Reference r = Count(c.text);
+    // In blocks of one byte a final '\r' arrives before the reader knows that the input ends.
+    for (std::size_t block :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, LineReader::kDefaultBlock}) {
+      SCOPED_TRACE(block);
+      ExpectEqual(StatsOf(c.text, block), r, c.text);
+    }
+  }
+}
+
+// The next two tests write the expected values out, so that the reference and the statistics
+// cannot be wrong together.
+TEST(MapStats, LevelsAboveTheHighestKeptCountAsTheHighest) {
+  const std::string text =
+      CrLf({"[POLYLINE]", "Data999999=(1,2)", "[END]", "[POI]", "Origin1000000=(1,2)",
+            "Data99999999999999999999=(1,2)", "[END]", "[POLYGON]", "Data0000000001=(1,2)",
+            "Data1=(1,2)", "[END]"});
+  // The point has two lines above the cap but counts once.
+  const std::map<int, std::uint64_t> expected = {{1, 1}, {kMaxScannedLevel, 2}};
+  EXPECT_EQ(Count(text).levels, expected);
+  EXPECT_EQ(StatsOf(text).levels, expected);
+}
+
+TEST(MapStats, LoneCarriageReturnEndsTheLastLine) {
+  const std::string header = "[IMG ID]\r\nName=Map\r";
+  EXPECT_EQ(Count(header).header.at("name"), "Map");
+  EXPECT_EQ(StatsOf(header).name, std::optional<std::string>("Map"));
+
+  const std::string element = "[POI]\r\nType=0x1\r";
+  EXPECT_EQ(Count(element).types.count({"point", "0x1"}), 1u);
+  const std::vector<TypeCount> expected = {{ElementKind::kPoint, "0x1", 1}};
+  EXPECT_EQ(StatsOf(element).types, expected);
 }
 
 TEST(MapStats, AddMergesTypesInOrder) {
